The backup made when a file is replaced carries the time of the run, so nobody can tell from a folder listing how old the saved text is. The backup should show the modification time of the file it preserves, wherever the file system lets that time be set.

`write_temporary` creates a new file, writes `bytes` into it, and passes it to `keep_attributes`. The backup goes through this path too, with `old_bytes`, so its modification time is the moment `write_all` ran. The `stat` of the old file is already at hand as `st`, yet nothing in `write_temporary` itself uses its `st_mtim`. Sorting backups by date, or comparing one with a copy elsewhere, therefore gives the date of the run and not the date of the text.

Setting the time inside `keep_attributes` would be the obvious place, but `write_temporary` calls it whatever it is writing. The replacement holds new text, and an old date on it could make build tools skip it. I prefer a `keep_mtime` parameter on `write_temporary` that defaults to false, which the backup call alone turns on. I set the time on the open descriptor straight after a successful `write_all`, because a later write would move it again. At that point the process still owns the temporary, and the `fsync` that follows covers the new time as well.

The access time stays out of it: the program has to read the file to get its bytes, so the access time says little about the file's history, and `UTIME_OMIT` leaves that field alone. If `futimens` fails, I ignore the result. A wrong date on a complete backup is a poor reason to refuse the replacement, unlike a lost owner or ACL, which affects who may read the file.

Take a file last modified on 4 March 2021 and replaced with a backup on 1 June 2025. Today the backup is dated 1 June 2025; afterwards it is dated 4 March 2021, with the same bytes. A test should give a file an old modification time, replace it with a backup, and compare the backup's `st_mtim` with the time it set, allowing for the file system's resolution. It should also check that the replaced file does not take the old date.

@@ -211,10 +211,12 @@
 
 // Writes `bytes` into a new temporary beside `target` with the attributes
 // of the open file `from`, synced. False with a reason on failure (nothing
-// is then left behind).
+// is then left behind). With `keep_mtime` it also gets the modification time
+// in `st`, where the file system allows: for a copy of the old bytes, whose
+// date should be that of the text and not of the run.
 bool write_temporary(const std::string &target, const std::string &bytes, int from,
                      const struct stat &st, const std::string &what, held_temporary *&held,
-                     std::string &tmp, std::string &error)
+                     std::string &tmp, std::string &error, bool keep_mtime = false)
 {
     int fd = create_temporary(target, tmp);
     if (fd < 0) {
@@ -223,6 +225,12 @@
     }
     held = new held_temporary(tmp);
     int err = write_all(fd, bytes);
+    if (err == 0 && keep_mtime) {
+        // After the last write, which would move it, and before the sync. A
+        // wrong date is no reason to give up, so a failure is let pass.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(fd, times);
+    }
     if (err != 0)
         error = "cannot write " + what + ": " + reason(err);
     else if (!keep_attributes(from, st, fd, error))
@@ -334,8 +342,10 @@
         // The old bytes as they were read: whatever happens to the file
         // meanwhile, the backup is what this run replaced. Written aside
         // and linked under a free name, so that a backup is whole or absent
-        // and never takes a name another run has just taken.
-        if (!write_temporary(target, old_bytes, fd, st, "the backup", held_old, tmp_old, error))
+        // and never takes a name another run has just taken. It is dated as
+        // the old file was, to tell how old its text is.
+        if (!write_temporary(target, old_bytes, fd, st, "the backup", held_old, tmp_old, error,
+                             true))
             return give_up();
         for (int tries = 0; tries < 100 && backup.empty(); ++tries) {
             std::string name = backup_name(target);
